The wide integer tests approach the overflow edges only in steps of one. They should also cover the extreme values themselves:

- the largest and lowest numbers as the added value, for both the 128-bit and the 64-bit sums;
- products right beside the top of the range, and a zero factor on the right;
- conversion to double of zero, of a large negative number and of both ends of the range;
- an exact sum that lands on 2^128 in either direction and returns to zero.

A sign or carry mistake at these values would corrupt totals without any test failing. Library behaviour stays as it is.

The present 128-bit sum check starts low at -top, adds -1 once and expects success, then adds -1 again and expects a refusal. That pins the position of the lower edge, but the added value is tiny there. The 64-bit check has the same shape, with std::int64_t(-1) added twice to low. In these lines the second operand is never an extreme value, although that is where a range check most easily goes wrong.

The risk comes from how such a check is written. The portable branch of addOverflows compares sum with -top - 1 - value when value is negative, and the 64-bit overload does the same with its own minimum. Both are safe for the lowest value, because the right-hand side becomes 0. A later rewrite that negates value first would break there, since the lowest number has no positive counterpart in two's complement. It would still pass a test that only adds -1.

A concrete input shows this. With sum at 0 and -2^127 added, the condition is 0 < 0, so the call returns false and sum becomes -2^127. Nothing around the present assertions checks that today. The new test expects exactly this, then adds 0, then adds top and expects -1. From -1, adding the lowest value must be refused, because -1 < 0 holds, and adding top to 1 must be refused as well. The 64-bit test follows the same path without the zero step.

For products, the refusals near the end of the present test use big * 4 and its negative as a factor, which says little about where the limit lies. I want neighbours of the limit instead. With half equal to 2^126 - 1, half times 2 is 2^127 - 2 and must fit, while 2^126 times 2 is 2^127 and must be refused. The portable branch divides top by the magnitude of the first factor, so for the refused product I also swap the factors: the quotient is 1 in one order and 2^126 - 1 in the other. An off-by-one in that comparison would show up in at least one of these cases.

One product I deliberately leave out is -2^127 itself. The builtin accepts it because it is representable, while the portable branch compares magnitudes against top and refuses it. An expectation shared by both types cannot hold there, and settling that difference means changing the header, not the tests. On the negative side I therefore use -2 times half and top times -1, which both fit, and -2 times half + 2, which is -2^127 - 2 and is refused by both.

Zero needs a little more as well. The present line multiplies W(0) by big * big and checks only the return value, not product. I check that product is 0, then set it to big and repeat the call with the zero on the right. Resetting product matters, because otherwise a call that wrote nothing would still leave the expected 0 behind. The left-hand zero is the case where the portable branch must avoid dividing, and the right-hand zero takes the other route through the division.

The conversion test covers -12345 and 2^100, so a large negative number, zero and the ends of the range are still open. Zero, -2^100 and -2^127 are exactly representable as doubles. The value top is not, because 2^127 - 1 needs far more bits than a double holds, so the result may depend on rounding. EXPECT_DOUBLE_EQ allows a few units in the last place, which makes 2^127 a fair expectation for both integer types.

For ExactSum, the loop compares sum with a reference at every step and ends well past the low word, but its terms are probably random, so it need not land on the boundary itself. The square of the lowest 64-bit number is 2^126, so four such terms give exactly 2^128: the 128-bit low word returns to zero and the high word becomes 1. Subtracting them from an empty sum must give -2^128. Taking 1 away from the positive sum must borrow and give 2^128 - 1, and adding a sum that holds 1 through operator+= must carry back. A zero term must change nothing, and adding the negative sum must leave something equal to a fresh ExactSum.

I keep these as fixed values in tests of their own, because more random steps would not guarantee any of them and a fixed case is easier to read when it fails. Only the zero-factor and conversion checks belong inside the existing tests. I do not read sum or product after a refused call, because the header leaves sum unspecified in that case. I also do not pass the lowest 128-bit number to ExactSum, since its terms are meant to be products of two tick counts, and those cannot reach it.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(addOverflows(low, W(-1)));
 }
 
+TYPED_TEST(WideIntTest, SumsTakeTheExtremesAsTheAddedValue) {
+    using W = TypeParam;
+    const W top = (W(1) << 126) - 1 + (W(1) << 126), lowest = -top - 1;
+    W sum = 0;
+    EXPECT_FALSE(addOverflows(sum, lowest));
+    EXPECT_TRUE(sum == lowest);
+    EXPECT_FALSE(addOverflows(sum, W(0)));
+    EXPECT_FALSE(addOverflows(sum, top));
+    EXPECT_TRUE(sum == -1);
+    EXPECT_TRUE(addOverflows(sum, lowest));
+    W one = 1;
+    EXPECT_TRUE(addOverflows(one, top));
+}
+
 TYPED_TEST(WideIntTest, ProductsOfTickCountsFitAndLargerOnesAreRefused) {
     using W = TypeParam;
     const W big = W(std::numeric_limits<std::int64_t>::max());
@@ -42,12 +56,36 @@
     EXPECT_TRUE(mulOverflows(big * 4, big, &product));
     EXPECT_TRUE(mulOverflows(W(0) - big * 4, big, &product));
     EXPECT_FALSE(mulOverflows(W(0), big * big, &product));
+    EXPECT_TRUE(product == 0);
+    product = big;
+    EXPECT_FALSE(mulOverflows(big * big, W(0), &product));
+    EXPECT_TRUE(product == 0);
+}
+
+TYPED_TEST(WideIntTest, ProductsBesideTheTopFitOrAreRefused) {
+    using W = TypeParam;
+    const W half = (W(1) << 126) - 1, top = half * 2 + 1;
+    W product = 0;
+    EXPECT_FALSE(mulOverflows(half, W(2), &product));
+    EXPECT_TRUE(product == top - 1);
+    EXPECT_FALSE(mulOverflows(W(-2), half, &product));
+    EXPECT_TRUE(product == 1 - top);
+    EXPECT_FALSE(mulOverflows(top, W(-1), &product));
+    EXPECT_TRUE(product == -top);
+    EXPECT_TRUE(mulOverflows(W(half + 1), W(2), &product)); // 2^127 is the first one beyond
+    EXPECT_TRUE(mulOverflows(W(2), W(half + 1), &product));
+    EXPECT_TRUE(mulOverflows(W(-2), W(half + 2), &product));
 }
 
 TYPED_TEST(WideIntTest, ConvertsToFloatingPoint) {
     using W = TypeParam;
     EXPECT_DOUBLE_EQ(toDouble(W(-12345)), -12345.0);
     EXPECT_DOUBLE_EQ(toDouble(W(1) << 100), std::ldexp(1.0, 100));
+    EXPECT_DOUBLE_EQ(toDouble(W(0)), 0.0);
+    EXPECT_DOUBLE_EQ(toDouble(W(0) - (W(1) << 100)), -std::ldexp(1.0, 100));
+    const W top = (W(1) << 126) - 1 + (W(1) << 126);
+    EXPECT_DOUBLE_EQ(toDouble(top), std::ldexp(1.0, 127)); // 2^127 - 1 is no double itself
+    EXPECT_DOUBLE_EQ(toDouble(W(-top - 1)), -std::ldexp(1.0, 127));
 }
 
 TEST(WideInt64, SumsReportOverflowInsteadOfWrapping) {
@@ -57,6 +95,19 @@
     std::int64_t low = std::numeric_limits<std::int64_t>::min() + 1;
     EXPECT_FALSE(addOverflows(low, std::int64_t(-1)));
     EXPECT_TRUE(addOverflows(low, std::int64_t(-1)));
+}
+
+TEST(WideInt64, SumsTakeTheExtremesAsTheAddedValue) {
+    const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t sum = 0;
+    EXPECT_FALSE(addOverflows(sum, lowest));
+    EXPECT_EQ(sum, lowest);
+    EXPECT_FALSE(addOverflows(sum, top));
+    EXPECT_EQ(sum, -1);
+    EXPECT_TRUE(addOverflows(sum, lowest));
+    std::int64_t one = 1;
+    EXPECT_TRUE(addOverflows(one, top));
 }
 
 // Sums of squares of the largest tick counts cross the 128-bit boundary within a few terms,
@@ -86,5 +137,27 @@
     EXPECT_TRUE(reference > (exact::Int(1) << 130)); // well past the low word
 }
 
+// Four terms of 2^126 make exactly 2^128: a low word of zero and a carry of one.
+TEST(ExactSum, CarriesAndBorrowsExactlyAtTheLowWordBoundary) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const WideInt quarter = WideInt(lowest) * lowest;
+    const exact::Int boundary = exact::Int(1) << 128;
+    ExactSum up, down, one;
+    for (int i = 0; i < 4; ++i) {
+        up.add(quarter);
+        down.subtract(quarter);
+    }
+    EXPECT_TRUE(up.value() == boundary);
+    EXPECT_TRUE(down.value() == -boundary);
+    up.subtract(WideInt(1));
+    EXPECT_TRUE(up.value() == boundary - 1);
+    one.add(WideInt(1));
+    up += one;
+    up.add(WideInt(0));
+    EXPECT_TRUE(up.value() == boundary);
+    up += down;
+    EXPECT_TRUE(up == ExactSum{});
+}
+
 } // namespace
 } // namespace quarbel
